Some disc-reading tests accept a read on its return value and status alone. The last block of the standard image and the audio after a data track are never compared with what the image holds, and a refused read is searched for stray writes in its first byte at most. No test reads the standard disc from track 1 to the lead-out, across its track starts, or runs an audio read forward into a data track. Please cover these cases, so that wrong samples, a wrong length or a partly filled buffer cannot pass unnoticed.

The weakness sits in the loop over `cases`. It fills one block of `buffer->audio` with 0x5A, performs the read, and compares the return value and `buffer->status` with `read.result`. After that it looks at the audio only when the result is 0. A case that is expected to succeed, such as "the last block", therefore passes whatever the buffer holds.

The mixed image has the same gap. `read(handle, *buffer, 40, 20)` is expected to return 1, and the 20 blocks it delivers are never compared with anything. This is the read most likely to be off by a track, because the audio starts behind 40 blocks of data sectors. A reader that computed its position from the start of the audio track instead of block 0 would return data bytes and still satisfy that line.

The refused reads have a milder version of the problem. The loop checks `audio[0]` alone, and the two refusals on the mixed image check only the return value. The contract in the header is that a refused read writes nothing. A read that starts in valid audio and is rejected halfway could leave its first byte alone and still damage the rest, or a data-track refusal could fill the whole buffer, and neither would be caught here.

Take the last block of the standard image as a concrete input. The image has a 32-block pregap and tracks of 55, 163, 108 and 1 blocks, so the tracks start at blocks 32, 87, 250 and 358, and the lead-out is block 359. Today the read of block 358 with a count of 1 passes once the result and status are 1, even if the audio is still 0x5A throughout. With the stricter check, `lengthBytes` must be 2352, and those 2352 bytes must equal the image's bytes from offset 842016 on.

The second example is the read at block 39 with a count of 2 on the mixed image. At present a return value of 0 is enough. Under the new check the status must also be 0, and all 127008 bytes of the audio array must still hold 0x5A. The whole array is filled before the call, so a stray write at any position shows, unless it happens to write 0x5A itself.

I put both sets of checks into two fixture helpers, `expectAudio` and `expectRefused`. The alternative is to repeat the memset, the status check and the comparison at each call, but that repetition is how the present calls came to check different amounts. Each helper takes a description and passes it to `SCOPED_TRACE`, so the existing texts for the cases still appear in a failure. The comparison also names the range of blocks, because a failure inside a long run of reads is hard to place otherwise.

For the expected bytes I use `image.samples`, which holds the whole BIN, and not a pointer to one track's samples. A read may cover two tracks, and block numbers here count from the start of the BIN, so a single offset of `first * CD_BLOCK_BYTES` works for any range. The helper first asserts that the range lies inside the samples. A mistake in a test's own numbers then fails cleanly instead of reading past the vector.

The table gains one case: two blocks beginning one block before track 2. That is blocks 86 and 87, the end of track 1 and the start of track 2. The header lists the reasons for refusal, and a boundary between two audio tracks is not among them, so this read has to succeed and be seamless. A player that reads in fixed chunks would probably issue such reads all the time.

The new whole-disc test extends that idea. It reads from the start of track 1 to the lead-out, once block by block and once in chunks of `CD_CHUNK_BLOCKS`, which is 54. With 54 blocks the reads start at 32, 86, 140, 194, 248, 302 and 356, so the chunks at 86, 248 and 356 each cross a track start. The last of them is only 3 blocks long, which also checks `lengthBytes` for a short read. I start at track 1 and leave the pregap alone, because what a read inside it should return is a separate question.

The other new test places the data track behind the audio: 20 audio blocks, then 40 data blocks. In the mixed image the data comes first, so a read that touches both kinds always begins in the data track. An implementation that looked only at the first block of a request would pass there. Reading 2 blocks from block 19 begins in audio and ends in data, and the header says a read that touches a data track is refused. The test also reads blocks 0 to 19 to show that the audio up to the boundary is available, and block 20 to show that the data track itself is refused.

No existing expectation is loosened. Each case in the table keeps its range, its expected result and its text, and the status comparison moves into the helpers. The check on the first byte becomes a check on the complete array through `std::all_of`, which needs `<algorithm>`; `std::min` for the final chunk comes from the same header. I leave `capacityBytes` at its usual value, because how a smaller capacity is treated still has to be checked.

These tests describe behaviour that the header already promises, so I expect the reading layer to need no change. What they pin down is that a successful read delivers the right number of the right bytes wherever it falls among the audio tracks, and that a refusal leaves the buffer alone whichever end of the request is at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -49,6 +50,35 @@
         buffer.blockCount = count;
         buffer.capacityBytes = CD_CHUNK_BYTES;
         return ReadCDAudioLBA(handle, &buffer);
+    }
+
+    // A read that must succeed and deliver the image's own bytes.
+    static void expectAudio(HCDROM handle, TRACKBUF& buffer, const testkit::CdImage& image,
+                            int first, int count, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const size_t offset = static_cast<size_t>(first) * CD_BLOCK_BYTES;
+        const size_t bytes = static_cast<size_t>(count) * CD_BLOCK_BYTES;
+        ASSERT_LE(offset + bytes, image.samples.size() * sizeof(int16_t));
+        std::memset(buffer.audio, 0x5A, sizeof(buffer.audio));
+        EXPECT_EQ(read(handle, buffer, first, count), 1);
+        EXPECT_EQ(buffer.status, 1);
+        EXPECT_EQ(buffer.lengthBytes, count * CD_BLOCK_BYTES);
+        const int16_t* stored = image.samples.data() + offset / sizeof(int16_t);
+        EXPECT_EQ(std::memcmp(buffer.audio, stored, bytes), 0)
+            << "blocks " << first << " to " << first + count - 1;
+    }
+    // A read that must be refused and leave the whole buffer as it was.
+    static void expectRefused(HCDROM handle, TRACKBUF& buffer, int first, int count,
+                              const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::memset(buffer.audio, 0x5A, sizeof(buffer.audio));
+        EXPECT_EQ(read(handle, buffer, first, count), 0);
+        EXPECT_EQ(buffer.status, 0);
+        EXPECT_TRUE(std::all_of(buffer.audio, buffer.audio + CD_CHUNK_BYTES,
+                                [](uint8_t byte) { return byte == 0x5A; }))
+            << "a refused read wrote into the buffer";
     }
 
     testkit::TemporaryFolder m_folder;
@@ -87,6 +117,24 @@
     }
 }
 
+TEST_F(Akrip32Test, ReadingOnFromTrackOneToTheLeadOutGivesTheWholeImage)
+{
+    const testkit::CdImage image = testkit::writeStandardCdImage(m_folder);
+    const HCDROM handle = open(image.cuePath);
+    ASSERT_NE(handle, 0);
+    const int leadOut = image.startBlocks[3] + image.blockCounts[3];
+    auto buffer = std::make_unique<TRACKBUF>();
+
+    // Full chunks cross every later track's start; the last one is short.
+    for (const int chunk : {1, CD_CHUNK_BLOCKS})
+    {
+        SCOPED_TRACE(chunk);
+        for (int first = image.startBlocks[0]; first < leadOut; first += chunk)
+            expectAudio(handle, *buffer, image, first, std::min(chunk, leadOut - first),
+                        "reading on");
+    }
+}
+
 TEST_F(Akrip32Test, ReadsAreByteExactAndImpossibleReadsAreRefused)
 {
     const testkit::CdImage image = testkit::writeStandardCdImage(m_folder);
@@ -110,6 +158,7 @@
     };
     const Case cases[] = {
         {leadOut - 1, 1, 1, "the last block"},
+        {image.startBlocks[1] - 1, 2, 1, "the end of track 1 and the start of track 2"},
         {leadOut - 1, 2, 0, "one block past the lead-out (libcdio says success)"},
         {leadOut, 1, 0, "at the lead-out"},
         {10, 0, 0, "no block (libcdio says success and writes nothing)"},
@@ -118,14 +167,10 @@
     };
     for (const Case& read : cases)
     {
-        SCOPED_TRACE(read.what);
-        std::memset(buffer->audio, 0x5A, CD_BLOCK_BYTES);
-        EXPECT_EQ(this->read(handle, *buffer, read.first, read.count), read.result);
-        EXPECT_EQ(buffer->status, read.result);
-        if (read.result == 0)
-        {
-            EXPECT_EQ(buffer->audio[0], 0x5A) << "a refused read wrote into the buffer";
-        }
+        if (read.result == 1)
+            expectAudio(handle, *buffer, image, read.first, read.count, read.what);
+        else
+            expectRefused(handle, *buffer, read.first, read.count, read.what);
     }
 }
 
@@ -140,9 +185,9 @@
     EXPECT_NE(toc.tracks[0].adrControl & TOC_DATA_TRACK, 0);
     EXPECT_EQ(toc.tracks[1].adrControl & TOC_DATA_TRACK, 0);
     auto buffer = std::make_unique<TRACKBUF>();
-    EXPECT_EQ(read(handle, *buffer, 0, 1), 0) << "a data sector read as audio";
-    EXPECT_EQ(read(handle, *buffer, 39, 2), 0) << "a read reaching back into the data track";
-    EXPECT_EQ(read(handle, *buffer, 40, 20), 1);
+    expectRefused(handle, *buffer, 0, 1, "a data sector read as audio");
+    expectRefused(handle, *buffer, 39, 2, "a read reaching back into the data track");
+    expectAudio(handle, *buffer, mixed, 40, 20, "the audio track after the data track");
     EXPECT_EQ(CloseCDHandle(handle), 1);
     m_handle = 0;
 
@@ -179,4 +224,16 @@
     }
 }
 
+TEST_F(Akrip32Test, ReadsRunningForwardIntoADataTrackAreRefused)
+{
+    const testkit::CdImage trailing =
+        testkit::writeCdImage(m_folder, "trailing", {{20, 1000.0, 1000.0}, {40, 0, 0, true}});
+    const HCDROM handle = open(trailing.cuePath);
+    ASSERT_NE(handle, 0);
+    auto buffer = std::make_unique<TRACKBUF>();
+    expectAudio(handle, *buffer, trailing, 0, 20, "the audio track before the data track");
+    expectRefused(handle, *buffer, 19, 2, "a read starting in audio and ending in data");
+    expectRefused(handle, *buffer, 20, 1, "the first data sector");
+}
+
 } // namespace
